Whether the process watchdog counts an expiry depends on how soon its supervising thread gets to run. If a feed or shutdown arrives after the deadline but before the thread wakes, the expiry is lost. If a feed follows a starve closely, its supervision is dropped when the starve is handled. Two feeds at the same moment can also record an absurdly large gap.

Expiries should follow from the times and order of the watchdog calls, and reading the statistics should show any that are already due. Ordinary feeds should not have to wake the thread each time.

The rule for the watchdog is simple: a gap between feeds that reaches the timeout is an expiry, and so is a starve. The present code lets only watchdogThread apply that rule. wdFeed, wdStarve and wdShutdown change the state and signal the condition variable, and the thread draws the conclusion when it next gets the mutex. Everything that happens between the signal and that moment can change the conclusion.

The clearest case is a late feed. With a timeout of 100 ms, take a feed at 1000 ms and the next one at 1150 ms, while the host is busy and the thread has not run since its deadline of 1100. The present wdFeed records a gap of 150 ms, moves lastFeedNs to 1150 and signals. When the thread runs, it works out a deadline of 1250 and goes back to sleep. The statistics then show a lastGapMs of 150 with a timeout of 100 and no expiry, which contradicts the rule.

This is not far-fetched. The watchdog thread is a plain host thread, while the tasks of the program can be given real-time priorities. A process that is stopped and continued is another case, because the monotonic clock moves on while neither thread runs, and whichever gets the mutex first decides the outcome. With watchdog.expiry set to exit, that is the difference between ending with status 99 and carrying on.

Starves have the opposite problem. wdStarve sets armed and starvePending and leaves the rest to the thread. If a feed follows before the thread runs, the thread still sees starvePending, counts the starve and clears armed. That also clears the supervision the later feed has just asked for, so a silence after that feed goes unnoticed until another feed comes. Two starves in quick succession can merge into one expiry, and wdShutdown clears starvePending, so a starve just before shutdown may never count.

I want the outcome to follow from the order and times of the calls alone. Each watchdog call can judge the past for itself, since it holds the mutex and knows lastFeedNs and the timeout. So every call first settles the silence up to now: if the watchdog is armed and the deadline has passed, it reports the expiry and disarms before doing its own work. The thread uses the same function and remains necessary for a silence in which no call comes at all.

One alternative is to keep the thread as sole judge and hand it a queue of timestamped feeds and starves. That would also give the right order, but it needs storage with a bound, and the statistics would still lag behind the calls. Raising the thread's priority only makes the race rarer and depends on what the host permits. Settling at the call needs no new state, and it even lets starvePending go.

For the feed at 1150 ms, the new order is: settleSilence finds that 1150 is not below 1100, reports "no feed for 150 ms (timeout 100 ms)" and clears armed. Then the gap of 150 is recorded, and the feed starts supervision again with a deadline of 1250. If the thread was in time and counted the expiry at 1100, armed is already false when the feed arrives, so nothing is counted twice. Both schedules end with one expiry and supervision running.

A starve becomes an expiry inside wdStarve. It needs no earlier feed and no thread, so wdStarve stops calling ensureThread. A feed right after it finds the watchdog disarmed and arms it normally. If a silence had already run out before the starve, there are two expiries, one for the silence and one for the starve, exactly as when the thread is punctual. After shutdown a starve still only updates the statistics.

The clock has to be read with the mutex held. At present wdFeed reads it before locking, so two feeding tasks can take the mutex in the opposite order to their readings. If the second holder's time is half a millisecond before lastFeedNs, the unsigned subtraction wraps and the gap becomes 18446744073709 ms, which then stays in maxGapMs. Reading under the mutex removes this for feeds, and the settling needs it anyway for the same subtraction. The price is that a wait for the mutex counts as part of the gap, but the mutex is normally held only briefly.

Once the calls judge late feeds themselves, the thread need not hear about every feed. A feed while armed only moves the deadline later, so the thread may sleep until the old one, find that lastFeedNs has moved and sleep on. With feeds at 1000 and 1090, it wakes at 1100 and then waits until 1190. The signal is needed only when a feed arms the watchdog, because the thread may then be waiting with no deadline or with one from before an expiry.

The disarming moves into expire, so both kinds of expiry and both kinds of caller share it. expire takes the cause as text, and the two causes are formatted by the functions that know the numbers. The wording on stderr and in the kernel log stays as it is, including the ending with status 99. The old trick of skipping eight characters for the log line is no longer needed.

One consequence is visible to callers: with watchdog.expiry set to exit, the process can now end inside a starve, a late feed or a late shutdown, instead of on the watchdog thread. expire runs under the watchdog mutex in either case, so its locking there does not change. It still has to be checked that the dispatcher holds nothing that kernelTickUnlinkName or kernelLogSync needs. I expect it does not, as the feed path already writes to the kernel log.

kernelWatchdogGet should settle as well. Otherwise a reader who looks at 1150 can still see supervising true and no expiry, even though the deadline passed at 1100. Before any watchdog call armed is false, so the copy is still all zeros. If the thread could not be created, the calls and this read still notice a silence, only later than the thread would. kernelAppmanReset only loses the starvePending line, and the comments that describe the thread as the only judge need correcting.

Tests should pin down the sequences that used to depend on scheduling. Two starves in a row give exactly two expiries, straight after the calls. A starve followed at once by a feed leaves supervising true, and silence after that feed gives a second expiry. A starve followed by shutdown keeps its expiry. A feed after a pause longer than the timeout gives one expiry, whichever side notices it, and several tasks feeding together never produce a gap beyond the duration of the test.

@@ -8,8 +8,11 @@
 // reports the block as not loaded, so the process stops at start-up with its own
 // message instead of running with a parameter nobody asked for.
 //
-// The watchdog is supervised by a host thread that sleeps until the deadline of the
-// last feed (or is woken by a starve) and counts an expiry when it passes.
+// The expiries of the watchdog follow from the times and the order of its calls alone.
+// Each call first settles the time before it: a deadline that has passed is an expiry,
+// whether or not the host thread has noticed it yet. A starve is an expiry at once. The
+// thread sleeps until the deadline of the last feed and covers the silence in which no
+// call comes.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -201,10 +204,9 @@
   bool stop = false;
   long timeoutMs = 100;
   bool exitOnExpiry = false;
-  // The thread watches the deadline and starvePending only while this is set. An expiry or a
-  // shutdown clears it; a feed or a starve before shutdown sets it.
+  // The deadline of the last feed counts only while this is set. A feed before shutdown sets it;
+  // an expiry (a starve is one) or a shutdown clears it.
   bool armed = false;
-  bool starvePending = false;
   uint64_t lastFeedNs = 0;
   kernel_watchdog_t stats{};
 };
@@ -216,20 +218,16 @@
   g_wd.exitOnExpiry = kernelSettingWord("watchdog.expiry", 0, expiry) == 1;
 }
 
-// Called with the mutex held.
-void expire(bool starved, uint64_t silentMs) {
+// Reports one expiry with its cause and disarms the watchdog, so one silence gives one expiry,
+// however long it lasts, until a feed arms the watchdog again. Called with the mutex held, by the
+// thread as well as by the watchdog calls; with watchdog.expiry = exit it does not return.
+void expire(const char* cause) {
+  g_wd.armed = false;
+  g_wd.stats.supervising = false;
   g_wd.stats.expiries++;
-  char line[160];
-  if (starved)
-    snprintf(line, sizeof(line), "kernel: process watchdog expired: starved (pattern 0x%08" PRIx32 ")",
-             g_wd.stats.lastPattern);
-  else
-    snprintf(line, sizeof(line), "kernel: process watchdog expired: no feed for %" PRIu64 " ms (timeout %ld ms)",
-             silentMs, g_wd.timeoutMs);
-  // Skips the 8 characters of "kernel: ", which only the stderr line needs.
-  kernelLog("%s", line + 8);
+  kernelLog("process watchdog expired: %s", cause);
   if (g_wd.exitOnExpiry) {
-    fprintf(stderr, "%s; ending the process with status 99\n", line);
+    fprintf(stderr, "kernel: process watchdog expired: %s; ending the process with status 99\n", cause);
     fflush(stderr);
     kernelTickUnlinkName();
     // _exit runs no atexit handlers, so the log's own drain at exit would not happen; without this
@@ -237,32 +235,46 @@
     kernelLogSync();
     _exit(99);
   }
-  fprintf(stderr, "%s\n", line);
+  fprintf(stderr, "kernel: process watchdog expired: %s\n", cause);
+}
+
+// The moment at which the last feed runs out; it has a meaning only while the watchdog is armed.
+// Called with the mutex held.
+uint64_t deadlineNs(void) { return g_wd.lastFeedNs + (uint64_t)g_wd.timeoutMs * 1000000ull; }
+
+// Counts the expiry of a silence that has run out by `now`, if there is one. Whoever comes first
+// after the deadline, the thread or a call, finds the watchdog armed and reports; the others find
+// it disarmed. `now` must be read with the mutex held, so that it is not before lastFeedNs.
+void settleSilence(uint64_t now) {
+  if (!g_wd.armed || now < deadlineNs()) return;
+  char cause[96];
+  snprintf(cause, sizeof(cause), "no feed for %" PRIu64 " ms (timeout %ld ms)",
+           (now - g_wd.lastFeedNs) / 1000000ull, g_wd.timeoutMs);
+  expire(cause);
+}
+
+// The expiry of a starve, whose pattern is already in the statistics. Called with the mutex held.
+void expireStarved(void) {
+  char cause[64];
+  snprintf(cause, sizeof(cause), "starved (pattern 0x%08" PRIx32 ")", g_wd.stats.lastPattern);
+  expire(cause);
 }
 
 // Each pass works out the deadline afresh from lastFeedNs, so a wake-up for any reason is
 // harmless. With a 100 ms timeout, a feed at 1000 ms sets the deadline to 1100; a feed at 1090
-// wakes the thread, which then sleeps until 1190.
+// leaves the thread asleep until 1100, where it finds the deadline moved and sleeps until 1190.
 void* watchdogThread(void*) {
   rtosUnbindSelf();  // not the binding of the thread that made it
   pthread_mutex_lock(&g_wd.m);
   while (!g_wd.stop) {
+    settleSilence(rtosMonotonicNs());
+    // Disarmed by the line above, by a call in the meantime, or not armed yet: there is no deadline
+    // to sleep for until a feed signals.
     if (!g_wd.armed) {
       pthread_cond_wait(&g_wd.cv, &g_wd.m);
       continue;
     }
-    uint64_t now = rtosMonotonicNs();
-    uint64_t deadline = g_wd.lastFeedNs + (uint64_t)g_wd.timeoutMs * 1000000ull;
-    if (g_wd.starvePending || now >= deadline) {
-      bool starved = g_wd.starvePending;
-      // Disarmed before the expiry is counted, so one silence gives one expiry, however long it
-      // lasts, until a feed or starve arms the watchdog again.
-      g_wd.armed = false;
-      g_wd.starvePending = false;
-      g_wd.stats.supervising = false;
-      expire(starved, (now - g_wd.lastFeedNs) / 1000000ull);
-      continue;
-    }
+    uint64_t deadline = deadlineNs();
     struct timespec ts;
     ts.tv_sec = (time_t)(deadline / 1000000000ull);
     ts.tv_nsec = (long)(deadline % 1000000000ull);
@@ -286,7 +298,8 @@
   }
   if (g_wd.threadRunning) return;
   g_wd.stop = false;
-  // If creation fails, threadRunning stays false and the next feed or starve tries again.
+  // If creation fails, threadRunning stays false and the next feed tries again. Until then a
+  // silence is noticed only by the next watchdog call or by kernelWatchdogGet.
   if (pthread_create(&g_wd.thread, nullptr, watchdogThread, nullptr) == 0) {
     pthread_setname_np(g_wd.thread, "kernelWatchdog");
     g_wd.threadRunning = true;
@@ -304,8 +317,13 @@
 
 long wdFeed(const kword_t a[8]) {
   uint32_t pattern = readPattern(a);
+  pthread_mutex_lock(&g_wd.m);
+  // Read with the mutex held: of two feeds at the same moment, the one that gets the mutex second
+  // then also has the later time, and the gap below cannot wrap.
   uint64_t now = rtosMonotonicNs();
-  pthread_mutex_lock(&g_wd.m);
+  // Has to come before lastFeedNs moves: a feed after the deadline does not undo the expiry, it
+  // starts supervision again.
+  settleSilence(now);
   // The first feed has no predecessor to measure from. Later gaps are recorded even across an
   // expiry or after shutdown.
   if (g_wd.stats.feeds > 0) {
@@ -319,11 +337,14 @@
   // After shutdown a feed still updates the statistics but no longer arms anything.
   if (!g_wd.stats.shutdown) {
     ensureThread();
-    if (!g_wd.armed) kernelLog("watchdog: supervision starts, timeout %ld ms", g_wd.timeoutMs);
-    g_wd.armed = true;
-    g_wd.stats.supervising = true;
-    // Wakes the thread so that it replaces the old deadline with the one of this feed.
-    pthread_cond_signal(&g_wd.cv);
+    if (!g_wd.armed) {
+      kernelLog("watchdog: supervision starts, timeout %ld ms", g_wd.timeoutMs);
+      g_wd.armed = true;
+      g_wd.stats.supervising = true;
+      // The thread may be waiting without a deadline. A feed while armed needs no signal: it only
+      // moves the deadline later, which the thread sees when it wakes at the old one.
+      pthread_cond_signal(&g_wd.cv);
+    }
   }
   pthread_mutex_unlock(&g_wd.m);
   return 0;
@@ -332,16 +353,13 @@
 long wdStarve(const kword_t a[8]) {
   uint32_t pattern = readPattern(a);
   pthread_mutex_lock(&g_wd.m);
+  // A silence that ran out before the starve is an expiry of its own.
+  settleSilence(rtosMonotonicNs());
   g_wd.stats.starves++;
   g_wd.stats.lastPattern = pattern;
-  if (!g_wd.stats.shutdown) {
-    ensureThread();
-    // Arming is needed even if no feed ever came, because the thread looks at starvePending only
-    // when armed. A feed arriving before the thread runs does not take the starve back.
-    g_wd.armed = true;
-    g_wd.starvePending = true;
-    pthread_cond_signal(&g_wd.cv);
-  }
+  // Counted here and not by the thread, so each starve before shutdown gives its own expiry, even
+  // if no feed ever came, and a feed right after it starts supervision again.
+  if (!g_wd.stats.shutdown) expireStarved();
   pthread_mutex_unlock(&g_wd.m);
   return 0;
 }
@@ -349,13 +367,14 @@
 long wdShutdown(const kword_t a[8]) {
   uint32_t pattern = readPattern(a);
   pthread_mutex_lock(&g_wd.m);
+  // Shutdown ends supervision from now on; it does not excuse a deadline that has already passed.
+  settleSilence(rtosMonotonicNs());
   g_wd.stats.lastPattern = pattern;
   if (!g_wd.stats.shutdown) kernelLog("watchdog: shutdown entered, supervision ends");
   g_wd.stats.shutdown = true;
   g_wd.stats.supervising = false;
   g_wd.armed = false;
-  g_wd.starvePending = false;
-  // Shutdown may come before any feed or starve, when the condition variable does not exist yet.
+  // Shutdown may come before any feed, when the condition variable does not exist yet.
   if (g_wd.cvReady) pthread_cond_signal(&g_wd.cv);
   pthread_mutex_unlock(&g_wd.m);
   return 0;
@@ -444,7 +463,6 @@
   g_wd.threadRunning = false;
   g_wd.stop = false;
   g_wd.armed = false;
-  g_wd.starvePending = false;
   g_wd.lastFeedNs = 0;
   g_wd.stats = kernel_watchdog_t{};
   pthread_mutex_unlock(&g_wd.m);
@@ -488,9 +506,12 @@
 }
 
 // Takes a consistent copy under the mutex without starting the kernel; before any watchdog call
-// all fields are zero.
+// all fields are zero. A silence that has run out by now is settled first, so the copy does not
+// show supervision going on past its deadline; with watchdog.expiry = exit the process then ends
+// here instead of on the thread.
 void kernelWatchdogGet(kernel_watchdog_t* out) {
   pthread_mutex_lock(&g_wd.m);
+  settleSilence(rtosMonotonicNs());
   *out = g_wd.stats;
   pthread_mutex_unlock(&g_wd.m);
 }
